The text tests check where a run starts and how its axes are scaled, but not how far it reaches. A run also carries its length in text space, which underlines, overlines and boxes depend on, and a wrong length would pass unnoticed. Please have the TEXT and MTEXT cases also check where runs end: for the alignment modes, fit and aligned text, width factor, backwards text, %%-code pieces, wrapped CJK characters, attachment and inline colours. Text inside scaled, turned, mirrored and stretched block references should be covered in the same way.

The helper placed() turns a TextRun into a Placement with three vectors: the origin, the unit vector along the baseline and the one across it. All three come from toLocal alone. The run has a second piece of layout information, advance, which primitives.h describes as the length of the line in text space, meant for underline, overline and boxes. None of these cases reads it.

That leaves a real hole. Take the fit case, where 'ABCD' is stretched between (0, 0) and (20, 0). With a standing for adv(L"ABCD"), the present check multiplies along.x by a and expects 20. The factor a comes from the test's own measurement, not from the run. If the renderer stored an advance of 0, or one already multiplied by the height 2, along.x would still be 20 / a and the check would still pass.

The natural quantity to test is the world point where the run stops, which is toLocal applied to (advance, 0). In the fit case that point is (20, 0) when the advance is right. It becomes (0, 0) when the advance is 0, and (40, 0) when the height has been applied twice. One point therefore exposes an error in either the map or the length, and the expected value reads directly from the drawing.

So I add end as a fourth member of Placement, filled by placed() from t.advance. It goes last, so the existing members keep their names and their positions in the aggregate. Every use of origin, along and across stays valid. I prefer this to a separate function for the end point, because the wrapping case wants the origin of one character and the end of the previous one side by side.

On top of that I write expectEnd, which takes a run and the world point it should end at. It first compares t.advance with what the font library measures for t.text in t.font, and then compares both coordinates of the end. Both halves are useful. The first says directly that the length is wrong, while the second ties that length to the placement. If only the second fails, the fault lies in the map or in the expected point.

Comparing advance with the unscaled measurement is right even with a width factor, because primitives.h puts width factor, oblique angle, rotation and mirroring into the map. The 0.5 width case shows this. Its along vector is (0, 1), since height 2 times 0.5 is 1, so 'AB' inserted at (50, 0) and turned upright must end at (50, adv(L"AB")). An advance that had also absorbed the 0.5 would stop halfway up and fail both halves of the helper.

For the alignment loop the end is the expected origin plus w on the same baseline, whatever the mode. Right-aligned text starts at 100 - w and ends at 100, and centred text ends at 100 + w / 2. All seven runs hold the same text, so the text in the failure message does not tell them apart. I put a SCOPED_TRACE with the index around the call, which gives the same information as the << i on the neighbouring checks.

The backwards text and the %%-codes need slightly different expectations. The backwards run has along.x equal to -2, so from (80, 0) it ends at 80 - adv(L"AB") * 2. For the line split by %%u, the best statement is continuity: 'x' ends where 'Under' begins, and 'Under' ends where the diameter sign begins. The last run is then pinned to the sum of the three advances at y = 40, so the whole chain is anchored and not merely consistent with itself.

Block references deserve a case of their own. The scene hands a block's geometry to the sink in local coordinates together with a map to world, and the recording sink's texts() composes the two. The advance must stay in text space through that step. I define one block with 'AB' of height 2 at (1, 0) and insert it four times: plain, scaled by 3 and turned by 90 degrees, mirrored in x, and stretched by 2 in x only.

With w equal to adv(L"AB") * 2, the expectations follow from the affine map. The plain run starts at 101 and ends at 101 + w. The scaled and turned one starts at (200, 3) and ends at (200, 3 + 3 * w). The mirrored one starts at 299 and ends at 299 - w, and the stretched one goes from 402 to 402 + 2 * w. I also check the origins, because otherwise an origin error could cancel a length error. The runs should arrive in the order of the references, as they probably do for other entities that share a pen.

The wrapping case keeps only the baselines of the CJK characters, in a vector of doubles. That shows which line some characters are on, but not whether they stand beside each other. I store the runs themselves instead and read the baseline through placed(), so the four baseline checks keep their values: -52 twice, and one and two line steps below that. Nothing already verified is loosened, and the horizontal positions become available.

The seven characters wrap three to a line, so indices 0, 3 and 6 start at x = 0, and each of the others starts where the previous one ends, on the same baseline. If a full-width character advances by one text height, which is probably what the table gives, the first line runs from 0 to 2, 2 to 4 and 4 to 6. A fourth character would reach 8, past the width of 6.5. I also require every end to stay within 6.5. I leave the Latin runs out of this, because where a space at a break ends up is a matter this case does not settle.

In the attachment case, both lines of the middle-centre block must end as far right of 100 as they start left of it. 'AB' ends at 100 + wAB / 2, and 'CD' gets its own width in the same formula. The rotated 'X' begins at x = 2 and runs upwards, so it ends at (2, adv(L"X") * 2). These checks confirm centring from both sides, whereas the present ones look only at the left edge of 'AB'.

For the inline colours, the comment about pen order puts 'R' last, at index 6, and 'G' at index 3. 'R' must end where 'G' begins, which proves that the change of pen leaves no gap or overlap. 'G' must end after both advances at height 2. I take its y from its own origin, because the tall stack may move that line's baseline. For the stack I ask only that the numerator does not begin before 'G' ends, since some spacing around a fraction would be legitimate.

The tolerances stay at the file's usual 1e-9, which leaves ample room for rounding in the composed maps. The helper's message includes the run's text through PrintToString, since a failure inside a helper otherwise points only at the helper's own line. Finally, the comment at the top of the file lists what the tests cover, so I extend it to mention how far runs reach and the block references.

@@ -1,7 +1,8 @@
 // Texts: TEXT alignment points, fit and aligned, width factor, oblique, mirroring and
 // %%-codes; MTEXT wrapping (words and CJK), line spacing, attachment, stacks and colours;
-// attributes as references show them. Layout is checked with fonts of known metrics (the host's
-// approximate advance table), whatever fonts the machine has.
+// attributes as references show them; how far runs reach, in block references too. Layout is
+// checked with fonts of known metrics (the host's approximate advance table), whatever fonts the
+// machine has.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +21,23 @@
 
 double adv(const wchar_t* s) { return vx::render::fontLibrary().advance(0, s); }
 
-// The run's origin, and its unit vectors along and across the baseline, in world coordinates.
+// The run's origin, its unit vectors along and across the baseline, and the point of the baseline
+// where its advance ends, in world coordinates.
 struct Placement {
-    Vec2 origin, along, across;
+    Vec2 origin, along, across, end;
 };
 Placement placed(const TextRun& t) {
-    return {t.toLocal.map(Vec2{0, 0}), t.toLocal.mapVector(Vec2{1, 0}), t.toLocal.mapVector(Vec2{0, 1})};
+    return {t.toLocal.map(Vec2{0, 0}), t.toLocal.mapVector(Vec2{1, 0}), t.toLocal.mapVector(Vec2{0, 1}),
+            t.toLocal.map(Vec2{t.advance, 0})};
+}
+
+// The run is as long as its font measures the text (in text space), and ends at `end` in the world.
+void expectEnd(const TextRun& t, Vec2 end) {
+    const std::string text = ::testing::PrintToString(t.text);
+    const Placement p = placed(t);
+    EXPECT_NEAR(t.advance, vx::render::fontLibrary().advance(t.font, t.text), 1e-9) << text;
+    EXPECT_NEAR(p.end.x, end.x, 1e-9) << text;
+    EXPECT_NEAR(p.end.y, end.y, 1e-9) << text;
 }
 
 TEST_F(Text, AlignmentPointsAnchorEveryMode) {
@@ -49,6 +61,8 @@
         EXPECT_NEAR(p.origin.y, 10.0 * static_cast<double>(i) + expectDy[i], 1e-9) << i;
         EXPECT_NEAR(p.along.x, 2, 1e-12);
         EXPECT_NEAR(p.across.y, 2, 1e-12);
+        SCOPED_TRACE(i);
+        expectEnd(runs[i], {expectX[i] + w, 10.0 * static_cast<double>(i) + expectDy[i]});
         EXPECT_EQ(runs[i].text, L"AB");
     }
 }
@@ -89,6 +103,44 @@
     EXPECT_TRUE(runs[5].underline);
     EXPECT_EQ(runs[6].text, L"\u2300");
     EXPECT_NEAR(placed(runs[5]).origin.x, adv(L"x"), 1e-9);
+    // Fit and aligned texts end at their second point; the others after their scaled advance.
+    expectEnd(runs[0], {20, 0});
+    expectEnd(runs[1], {20, 10});
+    expectEnd(runs[2], {50, adv(L"AB")});
+    expectEnd(runs[3], {80 - adv(L"AB") * 2, 0});
+    // The runs of a split line follow each other without gaps.
+    expectEnd(runs[4], placed(runs[5]).origin);
+    expectEnd(runs[5], placed(runs[6]).origin);
+    expectEnd(runs[6], {adv(L"x") + adv(L"Under") + adv(L"\u2300"), 40});
+}
+
+TEST_F(Text, RunsReachAsFarAsTheirReferenceScalesThem) {
+    auto db = ezdxfDrawing("text-blocks", R"PY(
+b = doc.blocks.new('WORD')
+b.add_text('AB', height=2, dxfattribs={'insert': (1, 0)})
+msp.add_blockref('WORD', (100, 0))
+msp.add_blockref('WORD', (200, 0), dxfattribs={'xscale': 3, 'yscale': 3, 'rotation': 90})
+msp.add_blockref('WORD', (300, 0), dxfattribs={'xscale': -1})
+msp.add_blockref('WORD', (400, 0), dxfattribs={'xscale': 2})
+)PY");
+    ASSERT_TRUE(db);
+    RecordingSink sink;
+    drawModel(*db, sink);
+    const auto runs = sink.texts();
+    ASSERT_EQ(runs.size(), 4u);
+    const double w = adv(L"AB") * 2;
+    EXPECT_NEAR(placed(runs[0]).origin.x, 101, 1e-9);
+    expectEnd(runs[0], {101 + w, 0});
+    // Three times as large and turned upright.
+    EXPECT_NEAR(placed(runs[1]).origin.x, 200, 1e-9);
+    EXPECT_NEAR(placed(runs[1]).origin.y, 3, 1e-9);
+    expectEnd(runs[1], {200, 3 + 3 * w});
+    // Mirrored: runs to the left.
+    EXPECT_NEAR(placed(runs[2]).origin.x, 299, 1e-9);
+    expectEnd(runs[2], {299 - w, 0});
+    // Stretched along the baseline only.
+    EXPECT_NEAR(placed(runs[3]).origin.x, 402, 1e-9);
+    expectEnd(runs[3], {402 + 2 * w, 0});
 }
 
 TEST_F(MText, WrapsWordsAndCjkToTheWidthWithLineSpacing) {
@@ -114,14 +166,26 @@
     EXPECT_NEAR(baselines[0], -1, 1e-9);  // the first line's capitals touch the top
     EXPECT_NEAR(baselines[0] - baselines[1], 5.0 / 3, 1e-9);
     // CJK breaks between characters: three full-width characters of height 2 fit in 6.5.
-    std::vector<double> cjk;
+    std::vector<TextRun> cjk;
     for (const TextRun& t : runs)
-        if (t.text[0] >= 0x2E80) cjk.push_back(placed(t).origin.y);
+        if (t.text[0] >= 0x2E80) cjk.push_back(t);
     ASSERT_EQ(cjk.size(), 7u);
-    EXPECT_NEAR(cjk[0], -52, 1e-9);
-    EXPECT_NEAR(cjk[2], -52, 1e-9);
-    EXPECT_NEAR(cjk[3], -52 - 2 * 5.0 / 3 * 2, 1e-9);  // spacing factor 2
-    EXPECT_NEAR(cjk[6], -52 - 2 * 2 * 5.0 / 3 * 2, 1e-9);
+    EXPECT_NEAR(placed(cjk[0]).origin.y, -52, 1e-9);
+    EXPECT_NEAR(placed(cjk[2]).origin.y, -52, 1e-9);
+    EXPECT_NEAR(placed(cjk[3]).origin.y, -52 - 2 * 5.0 / 3 * 2, 1e-9);  // spacing factor 2
+    EXPECT_NEAR(placed(cjk[6]).origin.y, -52 - 2 * 2 * 5.0 / 3 * 2, 1e-9);
+    // Lines start at the left edge; their characters touch and stay within the width.
+    for (size_t i = 0; i < cjk.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Placement p = placed(cjk[i]);
+        if (i % 3 == 0) {
+            EXPECT_NEAR(p.origin.x, 0, 1e-9);
+        } else {
+            expectEnd(cjk[i - 1], p.origin);
+        }
+        expectEnd(cjk[i], {p.origin.x + adv(cjk[i].text.c_str()) * 2, p.origin.y});
+        EXPECT_LE(p.end.x, 6.5 + 1e-9);
+    }
 }
 
 TEST_F(MText, AttachmentRotationStacksAndInlineColours) {
@@ -144,6 +208,14 @@
     // Rotated by 90 degrees: reads upwards, the first line left of the point.
     EXPECT_NEAR(placed(runs[2]).along.y, 2, 1e-12);
     EXPECT_NEAR(placed(runs[2]).origin.x, 2, 1e-9);
+    // Centred lines end as far right of the point as they start left of it.
+    expectEnd(runs[0], {100 + wAB / 2, 100 + h / 2 - 2});
+    expectEnd(runs[1], {100 + adv(L"CD"), 100 - h / 2});
+    expectEnd(runs[2], {2, adv(L"X") * 2});
+    // R ends where G begins, though their pens differ; the stack does not begin before G ends.
+    expectEnd(runs[6], placed(runs[3]).origin);
+    expectEnd(runs[3], {(adv(L"R") + adv(L"G")) * 2, placed(runs[3]).origin.y});
+    EXPECT_GE(placed(runs[4]).origin.x, placed(runs[3]).end.x - 1e-9);
     // Inline colour for one group, the entity's colour after it; the stack's parts are 70 %.
     std::map<int, std::vector<std::wstring>> byColour;
     for (const auto& c : sink.calls)
